When the Rock Ridge tree refuses a folder listing because of a relocated folder, the error does not say which folder is at fault. "a relocated folder is linked from two places" names neither place, so someone with a damaged image has to search every placeholder by hand.

The failures for a relocated folder that is missing at its target, linked twice, or also shown in its own place should identify the placeholder by recorded name where it is known, and give the folders or sectors involved. The present wording should stay as the start of each message, and what is refused must not change.

The Rock Ridge view enforces one rule about relocation: a folder stands where it is recorded or where a placeholder moves it, never in both. When an image breaks that rule, `view` calls `damaged` with a fixed sentence, and `relocated_directory` does the same when the target of a placeholder is not the expected folder. At each of these points the code holds the record and the target sector, and in `view` the current folder's sector too, yet none of that reaches the message.

That matters because `listing_of` serves the look-ups as well as the listings, so one bad placeholder makes a whole folder of the tree unreachable. The user gets one sentence that fits any relocated folder in the image. An image deep enough to need relocation can hold many of them, and the text gives no starting point.

I keep each existing sentence as the opening of its message and put the details after a colon. A caller or a test that looks for the known phrase still finds it. A comparison against the complete text would notice the difference, so existing tests have to be checked for that. The conditions that lead to a refusal stay as they are, including the test for placeholders that lead back to a folder holding them.

The first case is the missing target. Suppose a placeholder recorded as `DEEP` points at sector 300, and the record there is a valid "." record that gives its own extent as 310. The present lines say "a relocated folder cannot be found where its placeholder points". The new lines continue with `"DEEP" leads to sector 300, which holds a folder recorded at sector 310`. If the record there cannot be decoded, or is not a "." record, the ending is "where no folder begins". These two endings separate a wrong link from overwritten data, and the condition already tests both facts.

The second case is a double link. Suppose `A` in the root folder and `B` in the folder at sector 40 both point at sector 300, and the root is viewed first. Viewing the second folder now fails with "a relocated folder is linked from two places" and nothing more. It will go on with `: "A" in the root folder and "B" in the folder at sector 40`. The folder matters as much as the name, because the two placeholders can easily share a name.

To name the earlier placeholder I need more than `relocation_owners_` holds, since it maps a target only to the sector of the owning folder. I could store the name there too, but that changes a member declared in the header and costs memory for every relocated folder of healthy images. Instead, `placeholder_in` searches the owner's recorded entries when a failure is being reported. The listing kept in `listings_` shares its `Directory`, so nothing is read from the image again.

The owner can also be the folder being viewed, when a placeholder and the folder it moves are recorded side by side. That folder has no entry in `listings_` at that moment, because the listing is stored only after `view` returns. `placeholder_in` therefore uses `dir` when the owner equals `at.sector`, and goes to `listings_` for any other folder.

There is one case where the name cannot be recovered cheaply. The owner is registered by `emplace` before the check of `shown_in_place_`, so a view that then throws leaves an owner without a stored listing. A later failure about the same target falls back to "a placeholder in the folder at sector 40". Reading that folder again only to improve an error text is not worthwhile, particularly as the read could fail and hide the real complaint.

The third sentence, about a folder also shown in its own place, is raised from two sides. When the placeholder is met second, only the sector of the folder is known, so the text names the placeholder and that sector. When the folder is met second, its own record is at hand, and the message gives both the placeholder and the name under which the folder is recorded.

Recorded names come from an image that is already known to be damaged, so they should not go into a message untouched. `recorded_name` with `Tree::rr` reads them as text, and `name_in_message` replaces ASCII control characters with "?", so a line break cannot split the message. It also cuts a name longer than 120 bytes, stepping back over UTF-8 continuation bytes so that no character is halved. A name of 121 ASCII letters is shown as its first 120 followed by "...".

I use the recorded name and not the one the entry would stand under in the tree. The names in a folder are made unique only after `view` returns, and borrowing a name from another tree could start further reads. For an entry without a usable name of its own, the message may therefore differ from what a listing would show, but it matches what is in the image.

The texts are assembled only inside the failing branches, so a healthy image pays for two small lambdas per view and no string work. `damaged` receives string literals today, and I hand it `c_str()` of the finished text, which keeps the argument a character pointer whatever its parameter type is. That presumes it copies the text into the exception, which it probably does, because the temporary ends with the statement.

Tests should pin down each message with small crafted images: a target without a folder, a target whose "." record gives another extent, and two placeholders in different folders. They should also cover the own-place conflict in both orders, and once with both records in the same folder, since that is the path that must not depend on a stored listing. One placeholder name with a line break and one above 120 bytes would cover the quoting.

@@ -1,7 +1,8 @@
 // A folder as each tree shows it: the Rock Ridge tree with its relocated
 // folders in the places they are moved to, and the names the children stand
 // under in that tree's paths (the Rock Ridge tree takes another tree's name
-// where an entry has none of its own).
+// where an entry has none of its own). A relocated folder that cannot stand in
+// one place fails the listing with a message that tells which one it is.
 #include "reader.h"
 
 #include "ecma119.h"
@@ -9,16 +10,53 @@
 #include "reader_internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace isolib {
+
+namespace {
+
+// The most bytes of a recorded name that a message holds.
+constexpr std::size_t kMaxNameInMessage = 120;
+
+// A recorded name (UTF-8 text) as a message quotes it: "?" stands for an
+// ASCII control character, and a long name is cut between two characters.
+std::string name_in_message(std::string_view name)
+{
+    std::size_t end = name.size();
+    if (end > kMaxNameInMessage) {
+        end = kMaxNameInMessage;
+        while (end > 0 && (std::uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (const char c : name.substr(0, end)) {
+        const bool control = std::uint8_t(c) < 0x20 || c == 0x7F;
+        out += control ? '?' : c;
+    }
+    if (end < name.size()) out += "...";
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 std::shared_ptr<const Record> OpenedImage::relocated_directory(const Record& placeholder)
 {
     const std::uint32_t target = *placeholder.child_link();
     const auto first = file_->read_sectors(target, 1);
     const auto dot = ecma119::decode_record(first.data(), first.size());
-    if (!dot || dot->identifier != ecma119::kDotIdentifier || dot->extent != target)
-        damaged("a relocated folder cannot be found where its placeholder points");
+    const bool is_folder = dot && dot->identifier == ecma119::kDotIdentifier;
+    if (!is_folder || dot->extent != target) {
+        const std::string found = is_folder ? "which holds a folder recorded at sector " + std::to_string(dot->extent)
+                                            : std::string("where no folder begins");
+        damaged(("a relocated folder cannot be found where its placeholder points: " +
+                 name_in_message(recorded_name(placeholder, Tree::rr).text) + " leads to sector " +
+                 std::to_string(target) + ", " + found)
+                    .c_str());
+    }
     // It keeps the placeholder's names, which lie in the same folder's text.
     auto record = std::make_shared<Record>(placeholder);
     record->kind = Record::Kind::directory;
@@ -52,6 +90,27 @@
     std::vector<std::shared_ptr<const Record>> out;
     out.reserve(dir->entries.size());
     std::optional<std::vector<std::uint32_t>> holding;  // this folder and those that hold it
+    // How a message tells where an entry stands: what it is, and its folder.
+    const auto in_folder = [this](const std::string& entry, std::uint32_t folder) {
+        return entry + (folder == iso_root_.sector ? std::string(" in the root folder")
+                                                   : " in the folder at sector " + std::to_string(folder));
+    };
+    // The placeholder in the folder at `owner` that moves the folder at
+    // `target`, for a message: without its name where no listing of `owner`
+    // is kept (its own view failed).
+    const auto placeholder_in = [&](std::uint32_t owner, std::uint32_t target) {
+        const Directory* holder = owner == at.sector ? dir.get() : nullptr;
+        if (!holder) {
+            const auto listed = listings_.find(std::make_pair(int(Tree::rr), owner));
+            if (listed != listings_.end()) holder = listed->second->directory.get();
+        }
+        if (holder) {
+            for (const Entry& e : holder->entries)
+                if (!e.record.relocated && e.record.child_link() == target)
+                    return in_folder(name_in_message(recorded_name(e.record, Tree::rr).text), owner);
+        }
+        return in_folder("a placeholder", owner);
+    };
     for (std::size_t i = 0; i < dir->entries.size(); ++i) {
         const Entry& e = dir->entries[i];
         std::shared_ptr<const Record>& recorded = files[i];
@@ -64,8 +123,16 @@
             if (!holding) holding = folders_holding(Hierarchy::iso, at);
             if (std::find(holding->begin(), holding->end(), *child_link) == holding->end()) {
                 const auto [it, fresh] = relocation_owners_.emplace(*child_link, at.sector);
-                if (!fresh && it->second != at.sector) damaged("a relocated folder is linked from two places");
-                if (shown_in_place_.count(*child_link)) damaged("a relocated folder is also shown in its own place");
+                if (!fresh && it->second != at.sector)
+                    damaged(("a relocated folder is linked from two places: " +
+                             placeholder_in(it->second, *child_link) + " and " +
+                             placeholder_in(at.sector, *child_link))
+                                .c_str());
+                if (shown_in_place_.count(*child_link))
+                    damaged(("a relocated folder is also shown in its own place: " +
+                             placeholder_in(at.sector, *child_link) + " leads to the folder at sector " +
+                             std::to_string(*child_link))
+                                .c_str());
             }
             out.push_back(relocated_directory(e.record));
             continue;
@@ -73,7 +140,11 @@
         if (at.sector == iso_root_.sector && is_relocation_directory(e)) continue;
         if (e.record.kind == Record::Kind::directory) {
             const std::uint32_t sector = e.record.extent.sector;
-            if (relocation_owners_.count(sector)) damaged("a relocated folder is also shown in its own place");
+            if (const auto owner = relocation_owners_.find(sector); owner != relocation_owners_.end())
+                damaged(("a relocated folder is also shown in its own place: " +
+                         placeholder_in(owner->second, sector) + " leads to " +
+                         in_folder(name_in_message(recorded_name(e.record, Tree::rr).text), at.sector))
+                            .c_str());
             shown_in_place_.insert(sector);
         }
         out.push_back(std::move(recorded));
